The fault test of the history command leaves out `show` and `export` without a store and `import` of a missing file. It also accepts stray text after the error line, and a failure does not say which command line caused it. Cover those faults, require exactly one complete line, and make failures easy to trace.

The table in `EachFaultEndsWithOneLineNamingIt` tries a store that does not exist only with an empty argument list, and its only unusable import file is one that is not JSON. The two commands that read stored series, `show` and `export`, are never run with a valid command line and no store, and a path with no file behind it is never imported. `HistoryCommand.h` promises exit status 1 and one line on standard error naming what cannot be read, so these cases belong in the same table. The two cases without a store have to stand before the `import` of `bad` and `good`, because that command creates the store.

The check for one line counts newlines, which is not quite the same thing. If `output.Err` were `"x: not JSON\nmore"`, the count would be 1 and the check would pass, although unfinished text follows the line. Requiring the text to end with a newline as well rejects that value and still accepts `"x: not JSON\n"`. I keep the count, since the ending alone would accept two complete lines.

The loop runs every case through the same three checks, and a failing one prints the status or the error text but not the arguments. If `output.Err` is empty, a failing status or newline check does not identify the case. A `SCOPED_TRACE` with the printed arguments covers all the checks of an iteration, so `{"show", "9"}` is named whichever of them fails. Appending the arguments to each check by hand would repeat the same text and would be easy to forget in the next check. The final listing has a similar problem: if it fails and prints nothing, `json::parse` throws on empty input and the command's own error is lost. Checking its status first, with `Err` as the message, shows the real cause.

For the new cases I expect only status 1 and the path of the store or file. The rest of the wording is probably the same as for the neighbouring cases, but the header promises only that the line names what is wrong. The missing file must not add a series, so the final count stays at 1.

@@ -142,19 +142,30 @@
   };
   for (const auto& [arguments, status, line] : std::vector<Case>{
            {{}, 1, "kolmira-bench history: " + Store + ": does not exist"},
+           // Before the import below makes the store: the other commands
+           // that read it name it too.
+           {{"show", "latest"}, 1, Store},
+           {{"export", "--json"}, 1, Store},
            {{"show"}, 2, "ID is required"},
            {{"--since", "yesterday"}, 2, "\"yesterday\" is not a time"},
            {{"export", "--json", "--csv"}, 2, "excludes"},
            {{"import", bad, good}, 1, "kolmira-bench history import: " + bad + ": not JSON"},
            {{"show", "9"}, 1, "kolmira-bench history: " + Store + ": has no series \"9\""},
+           {{"import", Dir.File("missing.json")}, 1, Dir.File("missing.json")},
        }) {
+    // Whichever check fails, the failure names the command line.
+    SCOPED_TRACE("history " + ::testing::PrintToString(arguments));
     const Output output = Run(arguments);
     EXPECT_EQ(output.Status, status) << output.Err;
     EXPECT_THAT(output.Err, HasSubstr(line));
+    // One newline, and at the end: no text follows the line.
     EXPECT_EQ(std::count(output.Err.begin(), output.Err.end(), '\n'), 1) << output.Err;
+    EXPECT_THAT(output.Err, ::testing::EndsWith("\n"));
   }
-  // The good file after the bad one was imported all the same.
-  EXPECT_EQ(json::parse(Run({"--json"}).Out).at("series").size(), 1U);
+  // The good file after the bad one was imported all the same, and no other.
+  const Output stored = Run({"--json"});
+  ASSERT_EQ(stored.Status, 0) << stored.Err;
+  EXPECT_EQ(json::parse(stored.Out).at("series").size(), 1U);
 }
 
 }  // namespace
